In the registry wrapper, GetDWORD and QueryDWORD each carry their own copy of the same DWORD read: the name check, the zeroed variable, the size and the API call. The REG_DWORD store is also spelled out twice, once for GetDWORD's default and once in SetDWORD. The rule for values shorter than four bytes is explained in only one of the two reads, so the copies can drift apart. Please have the DWORD read and the DWORD store each stated once. Results, the storing of defaults and the dirty flag must stay exactly as they are.

GetDWORD and QueryDWORD start with the same work. Each rejects a non-null name that fails IsValidString, zeroes a DWORD, sets a size of four bytes and calls RegQueryValueExW without asking for the type. Apart from QueryDWORD's check of its output pointer, they differ only in what they do with the result: GetDWORD may store the default and return it, while QueryDWORD turns any failure into FALSE. The store is duplicated as well, because GetDWORD's write-back and SetDWORD pass the same REG_DWORD arguments to RegSetValueExW.

The duplication matters because the read relies on a detail that is easy to lose. The stored type is not checked, so a value shorter than four bytes is correct only because the variable is zeroed first. That is explained in GetDWORD, while QueryDWORD depends on it without saying so. Someone who changes one read, for example to check the type, could easily leave the other behind, and then the two methods would disagree about the same stored value.

I want two file-local functions in an unnamed namespace: ReadDWORD, which returns the Win32 error code, and WriteDWORD, which does the same for the store. They take the HKEY as a parameter, so they need no access to the class and the header stays untouched. Building GetDWORD on top of QueryDWORD looks shorter, but it would not work. QueryDWORD returns only a BOOL, and GetDWORD has to tell ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA, which allow the write-back, from every other failure, which must not overwrite what is stored.

The name check can move into ReadDWORD if a bad name gets a suitable error code. I choose ERROR_INVALID_PARAMETER, because it is neither of the two codes that trigger the write-back. GetDWORD with an unreadable name therefore still returns the default and stores nothing, and QueryDWORD still returns FALSE. A null name still goes through to the API. QueryDWORD keeps its own IsValidMemory check on the output pointer ahead of the read, since only that method receives a pointer from its caller.

The dirty flag is the main trap in sharing the store. SetDWORD sets m_bDirty before it writes, whereas GetDWORD's write-back deliberately leaves the flag alone, so that it never causes a flush at Close on its own. For the same reason, GetDWORD must not simply call SetDWORD. WriteDWORD only performs the API call and leaves the flag to its caller, and a comment on it should say so.

QueryDWORD also promises that *value changes only on success. ReadDWORD zeroes its target before it asks the registry, so handing it the caller's pointer directly would break that promise on every failed read. QueryDWORD therefore keeps its local variable read and copies it out after success. This matters to code that presets a variable and then queries an optional setting into it.

Take a REG_BINARY value holding the two bytes 0x34 0x12. Today both methods return 0x1234 from it, because the upper half of the DWORD was zeroed, and through ReadDWORD they still do. Now take an eight-byte value and GetDWORD(name, 60). The query gives ERROR_MORE_DATA, so 60 is stored as a REG_DWORD and returned, both before and after. If QueryDWORD meets that eight-byte value first, it returns FALSE and leaves the caller's variable as it was, again in both forms.

Since behaviour is meant to stay the same, a test should pin the points where sharing could go wrong. The two-byte value should read the same through both methods. A failed QueryDWORD should leave a preset output variable unchanged. GetDWORD with a default on a missing value, in a key that already existed, should store that default and leave IsDirty() false, while SetDWORD should make it true. VOREG_NO_DEFAULT on a missing value should return 0xDEF0 and leave the value missing. Callers need no change, because the signatures and results of the three methods are the same.

@@ -11,6 +11,28 @@
 #include "registry/pointer_checks.h"
 
 #include <win/text.h>
+
+namespace {
+
+// Reads the named value as a DWORD and returns the Win32 error code; *value means something only
+// on ERROR_SUCCESS. A null name is passed to the API unchanged; a bad one gives
+// ERROR_INVALID_PARAMETER, which no caller takes for a missing value.
+LONG ReadDWORD(HKEY key, LPCWSTR name, DWORD* value) {
+  if (name && !IsValidString(name)) return ERROR_INVALID_PARAMETER;
+  // The stored type is not checked: a value of at most four bytes fills the low bytes of the
+  // zeroed DWORD, so a 2-byte binary value comes back in the low half.
+  *value = 0;
+  DWORD size = sizeof *value;
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// Stores a REG_DWORD and returns the Win32 error code. Marking the key written is left to the
+// caller.
+LONG WriteDWORD(HKEY key, LPCWSTR name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+}  // namespace
 
 CVORegistry::CVORegistry(HKEY root, LPCWSTR path, BOOL create, BOOL flushOnClose, REGSAM access) {
   Open(root, path, create, flushOnClose, access);
@@ -60,17 +82,13 @@
 }
 
 DWORD CVORegistry::GetDWORD(LPCWSTR name, DWORD defaultValue) {
-  if (name && !IsValidString(name)) return defaultValue;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  // The stored type is not checked: a value of at most four bytes fills the low bytes of the
-  // zeroed DWORD, so a 2-byte binary value comes back in the low half.
-  const LONG err = RegQueryValueExW(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  const LONG err = ReadDWORD(m_hKey, name, &value);
   if (err == ERROR_SUCCESS) return value;
   // Only a value that is missing or too large for a DWORD is replaced: a read that failed for
-  // another reason (the database busy or damaged) must not overwrite what is stored.
+  // another reason (a bad name, the database busy or damaged) must not overwrite what is stored.
   if (defaultValue != VOREG_NO_DEFAULT && (err == ERROR_FILE_NOT_FOUND || err == ERROR_MORE_DATA))
-    RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&defaultValue), sizeof defaultValue);
+    WriteDWORD(m_hKey, name, defaultValue);
   // For example, GetDWORD(name, 60) on a missing value stores 60 and returns it, while
   // VOREG_NO_DEFAULT returns 0xDEF0 and stores nothing. The write-back does not set m_bDirty, so
   // on its own it never causes a flush at Close.
@@ -78,11 +96,9 @@
 }
 
 BOOL CVORegistry::QueryDWORD(LPCWSTR name, DWORD* value) {
-  if ((name && !IsValidString(name)) || !IsValidMemory(value, sizeof *value, TRUE)) return FALSE;
+  if (!IsValidMemory(value, sizeof *value, TRUE)) return FALSE;
   DWORD read = 0;
-  DWORD size = sizeof read;
-  if (RegQueryValueExW(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
-    return FALSE;
+  if (ReadDWORD(m_hKey, name, &read) != ERROR_SUCCESS) return FALSE;
   *value = read;
   // *value is changed only on success.
   return TRUE;
@@ -95,8 +111,7 @@
   // The key is marked written before the call, so a failed write still counts for the flush at
   // Close.
   m_bDirty = TRUE;
-  return RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  return WriteDWORD(m_hKey, name, value) == ERROR_SUCCESS;
 }
 
 CString CVORegistry::GetString(LPCWSTR name, LPCWSTR defaultValue) {
